When the printed-size row appears in the settings panel, or is laid out again for another window width, the panel keeps its old width as long as the list groups stay in the same number of columns. A size row wider than the lists is then cut at its right edge, and a panel that was once widened stays too wide after the row wraps or is hidden. The panel's width should always match the rows it currently holds, because the size controls must stay visible and usable. Column choice and height should stay as they are.

The panel's width is settled in one place only, at the end of PlaceZoomRow. That code takes the widest of the lists, the vertical reset button and the Top edge box, adds one pixel, and then widens the panel again if the size row is not hidden and reaches further right. Arrange calls PlaceZoomRow only when the column count changes.

When the column count is the same as before, Arrange calls PlaceEdgeRow and then resize(width(), HeightFor(FRow)). PlaceEdgeRow lays the size row out afresh with FSizeRow->Arrange(available - 1), so the row can become wider or narrower at that moment. The panel nevertheless keeps the width it had, and the comment in that branch says so: only the height follows. A child widget that reaches past its parent is clipped by Qt, so the right part of the size row cannot be seen or clicked.

The ordinary way into this is easy to describe. The panel is first laid out while the size row is hidden, so its width comes from the lists, the zoom row and the edge row. The user then picks a scale that needs the size controls, ShowSizeRow makes the row visible, and the groups still fit in the same number of columns. Nothing in the present code widens the panel after that.

An example with assumed pixel sizes shows it. Say four columns fit, the vertical reset button ends at 420 and the Top box at 330, so the panel is 421 wide. The size row appears, the available width is 900, and the row lays itself out 560 wide. Arrange(900) finds four columns again, resizes the panel to its own width of 421, and leaves 139 pixels of the size row outside. With the new lines the width is the larger of 421 and 560, which is 560, and the whole row fits.

The opposite direction is wrong too. Suppose the panel is 560 wide because the size row was showing when the columns were last placed, and the available width drops to 500 with four columns still fitting. The size row wraps and becomes, say, 480 wide, but the panel stays at 560, which is more than the window offers. With the new lines it becomes 480. If the size row is hidden altogether, the width goes back to 421.

The cause is that the width is measured in the function that places the zoom row, while the row that can change width is placed in PlaceEdgeRow. PlaceZoomRow itself calls PlaceEdgeRow just before it measures, and both ShowSizeRow and the branch of Arrange for an unchanged column count call it too. So I move the measurement to the end of PlaceEdgeRow, directly after the size row gets its position. Each path that lays the size row out then also fits the panel to it.

The measurement becomes a small function beside Right, called WidthOfRows. It takes the larger right edge of the vertical reset button and the Top box plus one pixel, and compares it with the size row's right edge if that row is not hidden. The lists no longer need a term of their own, because the bars are sized so that the vertical reset button ends at or beyond the right edge of the groups. The results in the case that works today therefore stay the same, including the detail that the size row gets no extra pixel.

I considered repairing only the branch in Arrange. That would leave ShowSizeRow depending on a later Arrange call. The window calls ShowSizeRow(exact, exact || info.Poster || larger), so the row can go from the poster box alone to the full set of size controls. If both states take one line, the height does not change, and a caller that reacts to height changes probably has no reason to call Arrange. Fitting the width in PlaceEdgeRow covers that case as well.

Two other ways are suggested by the code. RowWidth already gives a width for a column count, but for the size row it is based on the narrowest possible width, not on the width the row really took, so it would still cut a row laid out on one long line. Arranging the size row within the panel's present width would avoid the cut, but it would wrap the controls while the window has room to spare, which contradicts the comment that the size row flows into the width whatever the groups do.

The height stays with Arrange on purpose. Its result is true when the panel's size changed, and the declared reason is that the settings bar's height must follow. If ShowSizeRow already set the height, the next Arrange could find nothing changed and return false, and the window might keep a bar of the wrong height. So PlaceEdgeRow passes the current height() to resize, and Arrange sets HeightFor(FRow) afterwards in both branches.

That lets the two branches of Arrange share their ending. Either the groups and the zoom row are placed anew, or only the edge and size rows are, and after that the height is set and the size compared with the one saved before. Since before is taken ahead of any placing, a width change made inside PlaceEdgeRow is still noticed. Arrange can now return true for a change in width alone with an unchanged column count, which it could not do before. For a caller that answers by setting the bar's height, this only means setting the same height again.

Hidden rows need some care. I keep testing isHidden and not isVisible, because isVisible is false for every child until the window itself is shown, and the width would then ignore a size row that has been asked for. The edge row and the zoom row go on counting whether they show or not, as in the present width calculation, so the panel does not jump sideways when one of them appears. One point to check is construction: PlaceEdgeRow must not reach the measurement before the size row exists and the zoom row is placed.

Several comments become false with this change and have to follow it. The one above PlaceZoomRow says the panel takes its width and height there, and the one in Arrange says the width stays as it is. The summary at the top of the file should also say where the width is settled. ShowSizeRow deserves a word on why it changes the width but not the height.

A test should build a panel, call Arrange with a generous width, then call ShowSizeRow(true, true) and check at once that the panel is at least as wide as SizeRow()'s right edge. It should repeat the check after another Arrange with the same width, with Columns() unchanged. It should then hide the row with ShowSizeRow(false, false) and expect the width from before the row appeared. A last case should narrow the available width without changing the column count, so that the size row wraps, and expect the panel to follow it down.

@@ -3,9 +3,9 @@
  * scroll bars with reset buttons, an edge row of two millimetre boxes, and a size row. Arrange
  * picks four, two or one columns for the list groups from the available width. PlaceGroups and
  * PlaceZoomRow then set the positions, PlaceEdgeRow stacks the edge and size rows under whichever
- * zoom row shows, and HeightFor gives the panel's height. User edits leave the panel as
- * ControlChanged or SizeChanged, carrying the control's id, while SetEdges and SetBarPosition
- * write values with signals blocked.
+ * zoom row shows and fits the panel's width to the rows, and HeightFor gives the height that
+ * Arrange sets. User edits leave the panel as ControlChanged or SizeChanged, carrying the
+ * control's id, while SetEdges and SetBarPosition write values with signals blocked.
  */
 #include "workspace/qt/settings_panel.h"
 
@@ -82,6 +82,16 @@
 int Right(const QWidget* widget)
 {
     return widget->x() + widget->width();
+}
+
+// The width that holds the panel's rows as they are placed. The zoom and edge rows count whether
+// they show or not, so that the panel does not change its width when one of them appears. The size
+// row counts only while it is not hidden: it can be much wider than the others. The list groups
+// need no term of their own, because the zoom row's reset button ends at or beyond them.
+int WidthOfRows(const QWidget* zoomReset, const QWidget* topBox, const QWidget* sizeRow)
+{
+    const int upperRows = std::max(Right(zoomReset), Right(topBox)) + 1;
+    return sizeRow->isHidden() ? upperRows : std::max(upperRows, Right(sizeRow));
 }
 
 } // namespace
@@ -191,8 +201,9 @@
     return std::max({widest, ZoomBarLeft() + MinimumZoomBarWidth + FZoomLabel1->height(), edgeRow, sizeRow});
 }
 
-// Returns true only when the panel's size changed. With the same column count as before, only the
-// edge and size rows are placed again, and the size row rewraps to the new width.
+// Returns true only when this call changed the panel's size. With the same column count as before,
+// only the edge and size rows are placed again, and the size row rewraps to the new width. In
+// both cases the panel's width follows the rows, and its height is set last.
 bool TSettingsPanel::Arrange(int availableWidth)
 {
     FAvailableWidth = availableWidth;
@@ -207,16 +218,16 @@
         }
     }
     const QSize before = size();
-    if (columns == FColumns) {
+    if (columns != FColumns) {
+        FColumns = columns;
+        PlaceGroups(columns);
+        PlaceZoomRow();
+    } else {
         // The size row flows into the width, whatever the groups do.
         PlaceEdgeRow();
-        // The width stays as it is; only the height follows the rows below the groups.
-        resize(width(), HeightFor(FRow));
-        return size() != before;
-    }
-    FColumns = columns;
-    PlaceGroups(columns);
-    PlaceZoomRow();
+    }
+    // Either way PlaceEdgeRow has fitted the width to the rows; the height follows them here.
+    resize(width(), HeightFor(FRow));
     return size() != before;
 }
 
@@ -240,8 +251,8 @@
 
 // Puts the zoom labels and bars under the lowest list. The horizontal and fixed bars share one
 // place, and ShowZoomRow never shows both. The vertical bar sits one row lower. Each bar has a
-// square reset button, a label high, at its right end. The panel then takes its widest part plus
-// one pixel as its width, and the current zoom row's height.
+// square reset button, a label high, at its right end, so the vertical one ends at or beyond the
+// right edge of every list group. PlaceEdgeRow relies on that when it sets the panel's width.
 void TSettingsPanel::PlaceZoomRow()
 {
     int listsBottom = 0;
@@ -264,11 +275,8 @@
     for (auto [button, bar] : {std::pair{FHorizontalReset, FHorizontalBar}, std::pair{FFixedReset, FFixedBar},
                                std::pair{FVerticalReset, FVerticalBar}})
         button->setGeometry(Right(bar), bar->y(), height, height);
+    // Last, because it measures the reset buttons placed above.
     PlaceEdgeRow();
-    resize(std::max({listsRight, Right(FVerticalReset), Right(FTopBox)}) + 1, HeightFor(FRow));
-    // A size row laid out wider than the rest widens the panel to fit it.
-    if (!FSizeRow->isHidden() && Right(FSizeRow) > width())
-        resize(Right(FSizeRow), size().height());
 }
 
 void TSettingsPanel::BuildEdgeRow()
@@ -302,7 +310,9 @@
     ShowEdgeRow(false);
 }
 
-// Under the zoom row that shows, else under the lists.
+// Under the zoom row that shows, else under the lists. The size row can take another width each
+// time it is laid out here, so the panel's width is fitted to the rows here too, whoever calls.
+// The panel's height is left to Arrange.
 void TSettingsPanel::PlaceEdgeRow()
 {
     if (!FLeftBox)
@@ -331,9 +341,13 @@
     const int available = FAvailableWidth > 0 && FAvailableWidth < QWIDGETSIZE_MAX ? FAvailableWidth : 100000;
     FSizeRow->Arrange(available - 1);
     FSizeRow->move(0, sizeTop);
+    // Wider for a size row that reaches past the rest, and narrower again once it wraps or hides.
+    resize(WidthOfRows(FVerticalReset, FTopBox, FSizeRow), height());
 }
 
 // The row shows when either part is wanted; the size controls inside it follow sizeControls alone.
+// The panel's width follows the row at once. Its height waits for Arrange, whose result tells the
+// caller that the settings bar's height must follow.
 void TSettingsPanel::ShowSizeRow(bool sizeControls, bool posterBox)
 {
     FSizeRow->ShowSizeControls(sizeControls);
